After the registrar sends its last packet, the firmware read-out judges the result by the write errors and the number of bytes received. It never looks at the file. If another program deletes, truncates or overwrites that file during the read, the user is still told the image was saved.

Once the image has ended, check that the saved file holds the bytes received. If it is unreadable, has the wrong length or differs in content, end as a file failure with a message naming the file, even when the image is also incomplete. Pipes and devices stay exempt.

When a packet arrives with empty text, the read-out resets the bar, closes the file and looks at `file.error()`. If there is no error, it compares `received` with `size` and answers either `End::Incomplete` or `End::Done`. Both inputs to that decision come from this side of the file: the error state of the `QFile` object, and a counter that grows by `bytes.size()` per packet. Neither says what the path the user picked now holds.

That gap matters because the file stays open for the whole transfer, which runs packet by packet over a device link and probably takes a while. During that time other programs can reach the same path. On a Unix system a file can be deleted while it is open: the writes keep succeeding on the open descriptor, `close()` reports nothing, and the read ends as `Done` with no file at the path. For a firmware image this is a bad mistake to hide, since the user may rely on that copy later.

The second case is less obvious. Suppose the registrar announces 5 bytes and sends them in two packets, the first decoding to 41h 42h 43h and the second to 44h 45h. If another program empties the file between the two packets, the next write still goes to offset 3. On a typical Unix file system the file then holds 00h 00h 00h 44h 45h. `received` is 5, `size` is 5, there is no write error, and the present code answers `Done`.

So the check has to read the closed file back through its path and compare it with what the registrar sent. I put it after the `file.error()` test, because a failed close is the more precise cause and already has its own message. I put it before the comparison of `received` with `size`, so that a damaged file is reported as such even when the registrar also sent too little. This follows the order the branch already has, where a file error outranks an incomplete image.

Comparing lengths alone is cheap, but the example above defeats it: the damaged file is exactly 5 bytes long. I need the content too. I could keep the whole image in memory and compare byte by byte, which would also give the offset of the first difference. However, that ties memory use to whatever the registrar sends, and the user cannot do much with an offset. A running `QCryptographicHash` over the received bytes needs constant memory, and QtCore, which the file already uses, provides it. I choose SHA-256; its cost is negligible next to the link.

The digest must cover exactly the bytes that `received` counts. I therefore feed it right beside `received += bytes.size()`, the point reached only after the write-failure ending above it has been passed. The two values then always describe the same stream. The digest starts empty next to `received`, before the first packet.

The comparison itself goes into a function local to this source file, since the class declaration needs nothing new. It returns an empty text when the file is fine and the message to show otherwise. That keeps the calling side to one condition and one `stop()` call with `End::FileFailed`, whose declared meaning covers a file that could not be created, read or written. The verdict and the byte count go along as they do for the neighbouring endings.

I want three messages, because the user's next step differs. A file that cannot be opened or read may be missing or lack read permission. A file of the wrong length was cut or extended, and both numbers are useful there. A file of the right length with other content was changed in place. In the message with three placeholders I substitute the numbers first and the path last. A path may itself contain something like `%2`, and a later `arg()` call would otherwise replace that part of the path.

With the example input, the new code finds a file of 5 bytes, so the length test passes. It then hashes 00h 00h 00h 44h 45h, gets a digest that differs from that of 41h 42h 43h 44h 45h, and ends as `FileFailed` with `bytes` equal to 5. If instead the file is truncated after the second packet, the length is 0 against 5 and the length message appears. If nobody touches the file, the digests agree, the function returns an empty text, and the decision between `Incomplete` and `Done` proceeds as it does now.

Targets that are not regular files need care. Today a user can save into a pipe or a device, and such a target keeps nothing that could be compared. Opening a pipe for reading could even block. I therefore skip the check when the path exists and is not a regular file. The existence test is essential: a path that has disappeared is also "not a file", and that is precisely the case that has to be reported.

The reading loop must end whatever happens to the file meanwhile. I bound it by the expected size, not by the end of the file, and take blocks of at most 64 KB. If a block comes back empty before the expected count is reached, the file shrank or the read failed, and the unreadable message is the honest answer. An image with no bytes at all skips the loop, and the digest of nothing equals the untouched running digest, so a first packet that is already empty still leads to `Incomplete` for a non-zero size.

One outcome changes for an unusual setup. An existing file that the user may write but not read gives `Done` today and will give `FileFailed`, because its content cannot be confirmed. I accept that: the message says the file could not be read for checking, and claiming success without having looked is the very thing I want to stop. The check also has a limit. The operating system may serve the data from its cache, so it proves what the file holds for programs, not what the medium holds physically.

I do not extend the check to the other endings. A stop by the user, a link failure or a packet with a wrong number already tells the user that the read did not finish, and nothing there claims a good image. I also leave the stop request and the progress bar alone during the check. The bar has already been reset by then, and reading back a local file of this kind is probably very short compared with a single exchange with the registrar.

Tests should pin down the cases through a view whose `processEvents()` tampers with the file between packets, since that call gives a natural hook. On Unix, deleting the file must give `FileFailed` with the full byte count. Emptying the file between two packets must give the content message, and emptying it just before the empty packet must give the length message. Doing the latter with a short image must still give `FileFailed`, not `Incomplete`. An untouched file must still end as `Done`, or as `Incomplete` when bytes are missing, with the same texts as today.

@@ -3,9 +3,10 @@
  * path, then sends SetDataSource, whose first reply field announces the image size. It then
  * repeats ReadDataFromBuf, checking each packet's number against a counter that starts at zero,
  * decoding the packet's escaped text with decodePacket and appending the bytes to the file. A
- * packet with empty text ends the read. The view gets progress and reply texts at each step and is
- * polled for a stop before every packet. Every ending goes through stop(), which passes the end,
- * message, verdict and byte count to transfer::finish.
+ * packet with empty text ends the read; the closed file is then read back and compared with what
+ * was received. The view gets progress and reply texts at each step and is polled for a stop
+ * before every packet. Every ending goes through stop(), which passes the end, message, verdict
+ * and byte count to transfer::finish.
  */
 #include "tools/firmware_readout.h"
 
@@ -14,10 +15,63 @@
 #include "link/code_page.h"
 #include "link/command_result.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 using transfer::End;
 using transfer::Result;
+
+namespace {
+
+// What the check of the saved file can find wrong. The path is always the last argument filled
+// in, since a path may itself hold something like "%2".
+const QString kSavedUnreadable =
+    QStringLiteral("Не удалось прочитать файл %1 для проверки записанных данных!");
+const QString kSavedSize =
+    QStringLiteral("Размер записанного файла неверен: %1 байт вместо принятых %2!\n%3");
+const QString kSavedDiffers =
+    QStringLiteral("Содержимое файла %1 не совпадает с принятыми данными!");
+
+// The saved file is read back in blocks of at most this many bytes.
+constexpr qint64 kCheckBlock = 64 * 1024;
+
+// Reads the closed file back through its path and compares it with what the registrar sent:
+// `size` bytes with the SHA-256 digest `expected`. Returns an empty text when they agree, else
+// the message to show. The write errors are not enough for this: another program may have
+// deleted, cut or overwritten the file while the packets were coming.
+QString savedFileFault(const QString &path, qint64 size, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    // A pipe or a device keeps nothing to compare, and opening a pipe for reading could block.
+    // A path that no longer exists is not excused here: opening it fails below.
+    if (info.exists() && !info.isFile())
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kSavedUnreadable.arg(path);
+    const qint64 savedSize = file.size();
+    if (savedSize != size)
+        return kSavedSize.arg(savedSize).arg(size).arg(path);
+
+    // The size alone proves little: a file emptied between two packets gets its length back with
+    // the next write, with zeros in place of the lost bytes.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray block;
+    // Bounded by the expected size, so a file that grows meanwhile cannot prolong the loop.
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block = file.read(qMin(left, kCheckBlock));
+        if (block.isEmpty())
+            return kSavedUnreadable.arg(path);
+        digest.addData(block);
+    }
+    if (digest.result() != expected)
+        return kSavedDiffers.arg(path);
+    return {};
+}
+
+} // namespace
 
 // Only a reference to the application is kept, so the application must outlive this object.
 FirmwareReadout::FirmwareReadout(Application &app) : m_app(app) {}
@@ -85,7 +139,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return stop(End::FileFailed, kFileCreate.arg(path), v);
 
+    // The count and the digest cover the same bytes: those written to the file so far.
     qint64 received = 0;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray bytes;
     for (qint64 packet = 0;; ++packet) {
         // Events are processed before each request so a Stop click can set the flag checked next.
@@ -111,12 +167,18 @@
         }
         const QByteArray text = r->field(1);
         // Empty data text marks the end of the image. Closing the file first flushes it, so
-        // file.error() can report a failed write before the result is judged.
+        // file.error() can report a failed write before the file is read back and the result is
+        // judged.
         if (text.isEmpty()) {
             view.progress(0, size);
             file.close();
             if (file.error() != QFileDevice::NoError)
                 return stop(End::FileFailed, kFileWrite.arg(path), v, received);
+            // A damaged file outranks an incomplete image, as a failed write does: the bytes that
+            // did come are not safely in the file either.
+            const QString fault = savedFileFault(path, received, digest.result());
+            if (!fault.isEmpty())
+                return stop(End::FileFailed, fault, v, received);
             // Fewer bytes than announced count as Incomplete. More than announced still count as
             // Done.
             if (received < size)
@@ -142,6 +204,7 @@
             return stop(End::FileFailed, kFileWrite.arg(path), v, received);
         }
         received += bytes.size();
+        digest.addData(bytes);
         // qMin keeps the bar within its maximum when the registrar sends more than it announced.
         view.progress(qMin(received, size), size);
     }
